The test that checks the lead and the jitter after every one of 2000 random wake-ups works out its expected values wastefully: each check copies the window into a fresh heap vector and sorts all of it, only to read the median and the earliest wake-up. The fixed-pattern tests likewise build whole vectors just to feed them in one by one. Make these tests cheap, with no heap allocation for the wake-ups or the expected values. The expected values must still be worked out from the whole window after each wake-up, and the same inputs and checks must remain.

The expensive part of these tests is the loop that runs 2000 wake-ups through `WakeUpLead`. After each wake-up it pushes the clamped lateness onto a `std::deque`, pops the front once there are more than `WakeUpLead::Window` entries, copies the deque into a new `std::vector`, and sorts that vector. Window is 32 and FirstLesson is 8, so the first seven wake-ups are skipped, and the other 1993 each pay for a heap allocation, a copy through deque iterators and a full sort.

Very little of that work is used. The two assertions read `sorted[sorted.size() / 2]` and `sorted.front()`, that is, one order statistic and the minimum. The order of the remaining elements is never looked at, and the vector is thrown away at the end of the iteration. The cause is therefore the choice of containers and algorithm for the reference values, not anything in `WakeUpLead` itself.

The fixed-pattern tests have a smaller form of the same waste. `lateWakeUps` grows a vector by `push_back` without reserving, and `learnAll` then walks it once and calls `learn` on each element. The stalled-machine test builds a vector holding Window - 1 copies of 50000 for the same purpose. These run only once each, so they matter far less than the loop, but the vectors serve nothing, and feeding the values directly is also shorter.

For the reference values I want a small helper class in the anonymous namespace that holds the last Window wake-ups in a `std::array` used as a ring. The write position is the number of wake-ups added so far, modulo Window. The thirty-third wake-up therefore lands at index 0 and overwrites the oldest one, which is exactly what `pop_front` achieves in the deque. The order in which the entries lie in the array is irrelevant, because both the median and the minimum depend only on which values are present.

To get the two values I copy the array to the stack and call `std::nth_element` with the position `size / 2`, which is the index the test reads today. That leaves in this position the value that a full sort would put there, and everything before it is no greater. The minimum of the window must then lie at or before the median, so `std::min_element` only has to scan up to and including the middle. Both steps are linear on average and touch at most 32 values.

An even cheaper option would be to keep the reference window in order as wake-ups arrive. I reject it because the comment on the test says that this is how `WakeUpLead` works: it keeps its window in order as wake-ups come and go. A reference built on the same idea could share the same mistake, and the comparison would then prove much less. Selecting from an unordered copy on every wake-up keeps the reference independent and still removes the allocation and the full sort. Reserving or reusing the vector would remove the allocations too, but it would leave the sort in place.

An example shows that the values stay the same. Suppose the first eight wake-ups come with latenesses 1300, -150, 0, 300, 450, 450, 700 and 120. Clamping to the range from 0 to `WakeUpLead::MaxLead`, which is 1000, turns 1300 into 1000 and -150 into 0. The present lines sort the window to 0, 0, 120, 300, 450, 450, 700, 1000 and expect a lead of 450 and a jitter of 450. With the new helper, `std::nth_element` places 450 at index 4 and the minimum up to there is 0, so the expectations are again 450 and 450. The repeated 450 does no harm, because equal values are interchangeable here.

The edge that needs care is the partly filled window. While fewer than 32 wake-ups have been added, the rest of the array holds zeros that must not count, so the selection has to stop at the current size, the smaller of the number added and Window. If it ran over the whole array, those zeros would pull the median down and force the minimum to 0. The existing guard that skips the checks below `FirstLesson` stays, so a selection never starts from an empty window in this test.

The random inputs must not move either. The generator keeps its seed of 26, and the draws happen in lines that I leave alone, so the same 2000 latenesses reach `learn` in the same order. Both assertions remain, after the same wake-ups and with the same failure message naming the wake-up.

For the fixed tests, one helper feeds the pattern of eight latenesses, taking the index modulo the pattern size as before, and another feeds one lateness a given number of times. The first test therefore still learns `FirstLesson - 1` pattern wake-ups, the second still learns a full Window, and the third still learns 50000 Window - 1 times before the early wake-up of -300. With the vectors and the deque gone, their headers can go too, while `<array>` and `<cstddef>` come in; `<array>` also provides `std::size`.

The comment on the random test says that the expected values come from the window sorted afresh, which stops being true, so it should say that they are worked out afresh. No new test is needed, since the present assertions already pin the behaviour and now run against a cheaper reference. I have not measured the gain, and in absolute terms it is probably small, but the saving applies to every checked wake-up and makes a longer random run cheaper if someone wants one.

@@ -3,35 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <random>
-#include <vector>
 
 namespace {
 
 using forms::Micros;
 using forms::WakeUpLead;
 
-void learnAll(WakeUpLead& lead, const std::vector<Micros>& latenesses)
+// Teaches `count` wake-ups that all come equally late.
+void learnRepeated(WakeUpLead& lead, std::size_t count, Micros lateness)
 {
-    for (Micros lateness : latenesses)
+    for (std::size_t i = 0; i < count; ++i)
         lead.learn(lateness);
 }
 
-// Wake-ups of a machine that wakes 160 to 240 µs late.
-std::vector<Micros> lateWakeUps(std::size_t count)
+// Teaches wake-ups of a machine that wakes 160 to 240 µs late.
+void learnLateWakeUps(WakeUpLead& lead, std::size_t count)
 {
     const Micros pattern[] = {200, 160, 240, 190, 210, 180, 220, 205};
-    std::vector<Micros> out;
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(pattern[i % std::size(pattern)]);
-    return out;
+        lead.learn(pattern[i % std::size(pattern)]);
 }
+
+// The last Window wake-ups in no particular order, and the lead and jitter
+// they call for. Both are selected from the whole window each time, so that
+// they owe nothing to the order WakeUpLead keeps, and without the heap.
+class LastWakeUps {
+public:
+    struct Expected {
+        Micros lead;
+        Micros jitter;
+    };
+
+    void add(Micros lateness)
+    {
+        latenesses_[added_ % WakeUpLead::Window] = std::clamp<Micros>(lateness, 0, WakeUpLead::MaxLead);
+        ++added_;
+    }
+
+    std::size_t size() const { return std::min(added_, WakeUpLead::Window); }
+
+    Expected expected() const
+    {
+        std::array<Micros, WakeUpLead::Window> scratch = latenesses_;
+        Micros* const first = scratch.data();
+        Micros* const middle = first + size() / 2;
+        std::nth_element(first, middle, first + size());
+        // Nothing after the middle is earlier than what stands before it.
+        return {*middle, *middle - *std::min_element(first, middle + 1)};
+    }
+
+private:
+    std::array<Micros, WakeUpLead::Window> latenesses_{};
+    std::size_t added_ = 0;
+};
 
 TEST(WakeUpLeadTest, LeadsByTheMedianOfRecentLatenessOnceItHasLearntEnough)
 {
     WakeUpLead lead;
-    learnAll(lead, lateWakeUps(WakeUpLead::FirstLesson - 1));
+    learnLateWakeUps(lead, WakeUpLead::FirstLesson - 1);
     EXPECT_EQ(lead.lead(), 0) << "a few wake-ups teach nothing yet";
     EXPECT_EQ(lead.jitter(), 0);
 
@@ -45,7 +77,7 @@
 TEST(WakeUpLeadTest, FollowsTheMachineAsItsLoadChangesAndForgetsOldWakeUps)
 {
     WakeUpLead lead;
-    learnAll(lead, lateWakeUps(WakeUpLead::Window));
+    learnLateWakeUps(lead, WakeUpLead::Window);
     const Micros quiet = lead.lead();
     EXPECT_GE(quiet, 190);
     EXPECT_LE(quiet, 210);
@@ -63,7 +95,7 @@
     // wake-up that came early are both bounded: the lead stays at its
     // bound and the jitter never says a tick may come earlier than the lead.
     WakeUpLead lead;
-    learnAll(lead, std::vector<Micros>(WakeUpLead::Window - 1, 50000));
+    learnRepeated(lead, WakeUpLead::Window - 1, 50000);
     lead.learn(-300);
     EXPECT_EQ(lead.lead(), WakeUpLead::MaxLead);
     EXPECT_EQ(lead.jitter(), WakeUpLead::MaxLead);
@@ -75,26 +107,23 @@
     // The window is kept in order as wake-ups come and go, not sorted each
     // time: after every one of many wake-ups, repeats, stalls and early ones
     // among them, the lead and the jitter are those of the last Window
-    // wake-ups sorted afresh.
+    // wake-ups, worked out afresh.
     std::mt19937 random(26);
     std::uniform_int_distribution<Micros> latenessOf(-200, WakeUpLead::MaxLead + 500);
     std::uniform_int_distribution<Micros> repeatOf(0, 3);
     WakeUpLead lead;
-    std::deque<Micros> window;
+    LastWakeUps window;
     Micros last = 0;
     for (int i = 0; i < 2000; ++i) {
         const Micros lateness = repeatOf(random) == 0 ? last : latenessOf(random);
         last = lateness;
         lead.learn(lateness);
-        window.push_back(std::clamp<Micros>(lateness, 0, WakeUpLead::MaxLead));
-        if (window.size() > WakeUpLead::Window)
-            window.pop_front();
+        window.add(lateness);
         if (window.size() < WakeUpLead::FirstLesson)
             continue;
-        std::vector<Micros> sorted(window.begin(), window.end());
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(lead.lead(), sorted[sorted.size() / 2]) << "after wake-up " << i;
-        ASSERT_EQ(lead.jitter(), sorted[sorted.size() / 2] - sorted.front()) << "after wake-up " << i;
+        const LastWakeUps::Expected expected = window.expected();
+        ASSERT_EQ(lead.lead(), expected.lead) << "after wake-up " << i;
+        ASSERT_EQ(lead.jitter(), expected.jitter) << "after wake-up " << i;
     }
 }
 
